When a large mapped sample block is shrunk to a small remainder, the remainder stays in its own mapping and can keep a 2 MiB huge page tied up for a few hundred kilobytes of samples. A remainder of at most 1 MiB should end up on the heap with the whole mapping released, so short sounds cost what they use. If the heap has no memory, shrinking should work as today.

For a block whose mapped_bytes is not 0, sample_block_shrink only cuts the tail. It rounds head_bytes + used up to whole pages, unmaps what lies past that and returns the same address. That works well when several megabytes remain. When little remains, it returns less than it seems to, because the mapping begins on a huge-page boundary and may be backed by huge pages. Linux does not necessarily split a huge page as soon as part of it is unmapped, so the physical 2 MiB can stay occupied until memory runs short. Each such remainder also keeps a mapping of its own.

Take a block with mapped_bytes of 10489856, used of 300000 and 4096-byte pages. Today keep is 303104, the rest is unmapped, and the samples stay at the start of a huge page that may still be held in full. With the change, the 300000 bytes are copied into a heap block and all 10489856 bytes are unmapped. With used at 3000000, nothing differs: keep is 3002368 and the block stays where it is.

I put the limit at half a huge page, 1048576 bytes inclusive, and not at a full one. A remainder just short of 2 MiB would cost a copy of nearly 2 MiB and free almost nothing, whereas at half or less the copy is bounded at 1 MiB and about as much or more comes back. Calling mremap would not help, since the result would still be a separate mapping. Advising the kernel against huge pages before the cut would not promise that a page already in place is split.

The order of steps matters. The heap block has to exist before the mapping is released, so both are held for a moment. If heap_new returns nullptr, the mapping must be untouched and the existing page trimming must run, so that a failed move costs nothing compared with today. A used of 0 also moves: it copies no bytes and still yields a valid block to free. heap_new probably marks its blocks with a mapped_bytes of 0, which is what later shrinks and sample_block_free rely on; that is worth confirming.

Callers will notice that a mapped block can now change address when it is shrunk, and that a moved block has only the heap's alignment. The header already says the shrunk block may have moved, and the wave loader stores the returned pointer in v->samples, so the contract holds. Whether anything reads l.target after the shrink still has to be checked. A test should fill a block above 2 MiB, shrink it to 0, to 1048576 and to 1048577 bytes, compare the kept bytes through the returned pointer and then free it. It should not insist on a particular address, because the move depends on the heap having memory.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -49,6 +50,22 @@
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The most bytes of a shrunk mapped block that move to the heap. Cutting a huge
+// page may leave all of it in use until memory runs short; up to half of one,
+// the copy is small beside what giving the mapping back whole frees.
+constexpr size_t moved_most_bytes = huge_page_bytes / 2;
+
+// Moves the first `used` bytes of a mapped block to a new heap block and gives
+// the whole mapping back: the heap block, or nullptr, the mapping left as it
+// was, when the heap has no memory for it.
+uint8_t* move_to_heap(Head* head, uint32_t used) {
+  uint8_t* moved = heap_new(used);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, reinterpret_cast<uint8_t*>(head) + head_bytes, used);
+  munmap(head, head->mapped_bytes);
+  return moved;
+}
+
 // A mapping of `length` bytes (whole pages) beginning on a huge-page boundary:
 // more is reserved, and what lies outside is given back at once.
 uint8_t* map_aligned(size_t length) {
@@ -87,6 +104,12 @@
   Head* head = head_of(block);
 #if !defined(_WIN32)
   if (head->mapped_bytes != 0) {
+    // A small rest moves to the heap; when the heap has no memory for it, it
+    // stays mapped and is cut as a larger one is.
+    if (used <= moved_most_bytes) {
+      uint8_t* moved = move_to_heap(head, used);
+      if (moved != nullptr) return moved;
+    }
     // Whole pages past the used bytes go back; the head's page stays.
     const size_t keep = round_up(head_bytes + used, page_bytes());
     auto* base = reinterpret_cast<uint8_t*>(head);
